Some trim tests misbehave when a check in them fails, or leave state behind. A cut without pictures, or a pose table without samples, sends the test into memory that is not there, so the run can crash instead of naming the wrong value. The shot-date test leaves the process in UTC for whatever runs after it. The test about replaced jobs can return while a notice is still held back, which stalls its cleanup. A failing trim test should report its own failure, finish promptly and leave the time zone as it was.

These tests are sound while the trim works. The trouble is what they do when it does not, which is when their output matters. I see the same weakness in several places: a test goes on, or leaves, in a state that its own checks should have ruled out, and the result is a crash, a stall or a changed process instead of a readable failure.

The clearest case is the comparison with the tool's stream copy. The test asserts that `our` is not empty, then reads `OfStream(our, 0).front().pts`. `our` holds the packets of both streams, so a cut that contains only sound passes that assertion. `OfStream(our, 0)` is then an empty vector, and calling `front()` on it is undefined behaviour. The comparison one line earlier uses `EXPECT_EQ`, which records a failure but does not stop the test.

Take an output with forty sound packets and no picture packet. Under the present lines, `our.empty()` is false, the picture comparison fails without stopping, and `front()` reads from an empty vector. With the picture packets kept in `ourVideo` and `ASSERT_FALSE(ourVideo.empty())` placed before the read, the test still records the failed comparison, then stops with a message saying that no picture was copied.

The pose checks have the same flaw in a less obvious form. In the camera-item test, `table.count` is compared with `EXPECT_EQ`, and the assertion after it only requires `samples.size()` to equal `count` times `kPoseSampleBytes`. If the trim writes a table with a count of 0, that assertion compares 0 with 0 and passes. `Be32(table.samples.data())` then reads four bytes from an empty vector, and `table.samples.size() - 4` wraps around to a huge index. The wrong count is recorded, but the process may die before anybody can read it.

The edit-listed test guards the count with `ASSERT_GT(table.count, 0u)`, but it never compares the size of `samples` with that count before it reads the first sample. So two copies of nearly the same loop each have a different half of the protection. I could patch each one, but they would probably drift apart again. Both ask the same question, namely whether the item holds a given number of frames from a given first frame on, so I prefer one helper that asks it safely: `ExpectPoseFrames`.

The helper parses the item and checks, for each of the two tables, the rate, the count and the stored size. It reads samples only when at least one whole sample is stored. Otherwise it adds a failure and goes on to the next table, so a bad angular-rate table no longer hides the state of the acceleration table. For a count of 0 the new lines give a wrong count and the text "the table holds no sample", and no read takes place.

Sharing the helper also sharpens the edit-listed test, which now checks the rate fields and the last sample as well. The expected values follow from how the test data is numbered: sample k holds k. With 4 samples per frame, a first frame of 20 and 30 frames, the first sample is 80 and the last is 199. In the edit-listed test the number of frames is the smaller of the copied frames and `150 - frame`. Multiplying that by the rate gives exactly the count that the present `std::min` expression gives, so the count check keeps its meaning.

The same visitor also reads the `sver` text with the `assign` overload that runs to the next NUL. A correct item ends in one, but an item written without it would be read past its end. Passing `bytes - 8` as the length keeps the read inside the item. The string then contains the trailing NUL too, which does not matter to a check of how the text begins.

The time zone is a different kind of leftover. The test calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes them, even when it passes. If the process starts with `TZ` set to `Asia/Tokyo`, whatever runs later in that process sees UTC, so a date check elsewhere may pass or fail depending on the order of the tests. `ScopedTimeZone` remembers the earlier value, puts it back in its destructor and calls `tzset()` again.

An unset variable has to be told apart from an empty one, because the C library treats the two differently: unset means the system's zone. That is why the saved value is an optional string, and why the destructor calls `unsetenv` when there was nothing to restore. Doing this in a destructor rather than in a call at the end of the test matters, because the `ASSERT_` macros return from the middle of the body. I declare the object before the folder and the trim, so the whole test still runs in UTC.

The last place is the test that holds a running trim in its first notice. The hook waits up to 120 seconds for `released`, and the flag is set only on the straight path through the test. The assertions that follow the construction of `trim` can return earlier, and so probably can the later one that waits for the notice to be held. If that one times out on a slow machine and the notice arrives just afterwards, the hook holds it with nobody left to release it. The thread base waits at most 60000 ms for a worker to end and then leaves it running, so the cleanup first stalls and then destroys locals that the hook is still using.

I considered shortening the hook's wait, but that would only make the normal path fragile on a loaded machine. Setting the flag from a scope guard is more direct. The order is what counts: `releaseAtEnd` is declared after `trim`, so it is destroyed first, and the notice is let go before the worker and the sink are stopped. If the flag is already set when the hook starts to wait, its predicate is true at once and the notice passes straight through.

The normal path calls the same `release` lambda after the next request is posted, so the sequence under test does not change. The guard then runs it a second time at the end of the loop body. That only sets a flag that is already true and notifies waiters that are no longer there, so a separate way to disarm the guard is not worth having.

No expectation is given up by any of this, and a correct trim should satisfy the added ones, since they follow from the sample numbering and from the rates that the camera-item test already expects. What still needs checking is whether some other test in the same process silently depends on the leaked UTC setting. Such a test would already depend on the order of execution, and it should set its own zone.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -77,6 +81,58 @@
 }
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Checks a pose item cut out of the tables of PoseItem: it holds `frames` frames from `firstFrame`
+// on. Samples are read only where the table has some, so a wrong cut fails the test and no more.
+void ExpectPoseFrames(const uint8_t* item, size_t bytes, uint64_t firstFrame, uint64_t frames) {
+    jobitems::PoseTables_t tables;
+    ASSERT_TRUE(jobitems::ParsePoseItem(item + 8, bytes - 8, &tables));
+    const uint32_t perFrame[2] = {4, 1};
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        const jobitems::PoseTable_t& table = tables.table[type];
+        EXPECT_TRUE(table.present);
+        EXPECT_EQ(table.perFrameNum, perFrame[type]);
+        EXPECT_EQ(table.perFrameDen, 1u);
+        EXPECT_EQ(table.count, perFrame[type] * frames);
+        EXPECT_EQ(table.samples.size(), table.count * jobitems::kPoseSampleBytes);
+        if (table.samples.size() < jobitems::kPoseSampleBytes) {
+            ADD_FAILURE() << "the table holds no sample";
+            continue;
+        }
+        EXPECT_EQ(Be32(table.samples.data()), perFrame[type] * firstFrame);
+        EXPECT_EQ(Be32(&table.samples[table.samples.size() - 4]), perFrame[type] * (firstFrame + frames) - 1);
+    }
+}
+
+// Sets the process's time zone while it lives and puts back the one before, also an unset one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Runs `act` when its scope ends, also when a failed ASSERT leaves it early.
+struct AtScopeEnd {
+    std::function<void()> act;
+    ~AtScopeEnd() { act(); }
+};
 
 }  // namespace
 
@@ -108,8 +164,10 @@
         const std::vector<ProbedPacket> our = ProbePackets(ours);
         const std::vector<ProbedPacket> their = ProbePackets(theirs);
         ASSERT_FALSE(our.empty());
-        EXPECT_EQ(OfStream(our, 0), OfStream(their, 0));
-        EXPECT_EQ(OfStream(our, 0).front().pts, 0);
+        const std::vector<ProbedPacket> ourVideo = OfStream(our, 0);
+        EXPECT_EQ(ourVideo, OfStream(their, 0));
+        ASSERT_FALSE(ourVideo.empty()) << "no picture was copied";
+        EXPECT_EQ(ourVideo.front().pts, 0);
         std::vector<ProbedPacket> theirSound;
         for (const ProbedPacket& p : OfStream(their, 1)) {
             if (p.pts + p.duration > 0) theirSound.push_back(p);  // playing at or after the first picture
@@ -142,8 +200,7 @@
 }
 
 TEST(TrimThread, CarriesShotDateCameraItemsCutPoseAndSphericalBox) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     Folder folder;
     const std::string source = CameraSource(folder);
     const std::string out = folder / "trimmed.mp4";
@@ -166,23 +223,10 @@
     int poseItems = 0;
     std::string sver;
     jobitems::ForEachItem(payload, [&](std::string_view tag, const uint8_t* item, size_t bytes) {
-        if (tag == "sver") sver.assign(reinterpret_cast<const char*>(item + 8));
+        if (tag == "sver") sver.assign(reinterpret_cast<const char*>(item + 8), bytes - 8);
         if (tag != "pose") return;
         ++poseItems;
-        jobitems::PoseTables_t tables;
-        ASSERT_TRUE(jobitems::ParsePoseItem(item + 8, bytes - 8, &tables));
-        const uint32_t perFrame[2] = {4, 1};
-        for (int type = 0; type < 2; ++type) {
-            SCOPED_TRACE(type);
-            const jobitems::PoseTable_t& table = tables.table[type];
-            ASSERT_TRUE(table.present);
-            EXPECT_EQ(table.perFrameNum, perFrame[type]);
-            EXPECT_EQ(table.perFrameDen, 1u);
-            EXPECT_EQ(table.count, perFrame[type] * copiedFrames);
-            ASSERT_EQ(table.samples.size(), table.count * jobitems::kPoseSampleBytes);
-            EXPECT_EQ(Be32(table.samples.data()), perFrame[type] * 20);
-            EXPECT_EQ(Be32(&table.samples[table.samples.size() - 4]), perFrame[type] * (20 + copiedFrames) - 1);
-        }
+        ExpectPoseFrames(item, bytes, 20, copiedFrames);
     });
     EXPECT_EQ(poseItems, 1);
     EXPECT_EQ(sver.rfind("ORVIKA Panoscope(Win) v", 0), 0u);
@@ -224,17 +268,9 @@
     jobitems::ForEachItem(payload, [&](std::string_view tag, const uint8_t* item, size_t bytes) {
         if (tag != "pose") return;
         ++poseItems;
-        jobitems::PoseTables_t tables;
-        ASSERT_TRUE(jobitems::ParsePoseItem(item + 8, bytes - 8, &tables));
-        const uint32_t perFrame[2] = {4, 1};
-        for (int type = 0; type < 2; ++type) {
-            SCOPED_TRACE(type);
-            const jobitems::PoseTable_t& table = tables.table[type];
-            ASSERT_TRUE(table.present);
-            ASSERT_GT(table.count, 0u);
-            EXPECT_EQ(Be32(table.samples.data()), perFrame[type] * frame);
-            EXPECT_EQ(table.count, std::min<uint64_t>(perFrame[type] * copiedFrames, perFrame[type] * (150 - frame)));
-        }
+        // The source's tables end with its 150 shown frames.
+        const uint64_t firstFrame = static_cast<uint64_t>(frame);
+        ExpectPoseFrames(item, bytes, firstFrame, std::min<uint64_t>(copiedFrames, 150 - firstFrame));
     });
     EXPECT_EQ(poseItems, 1);
 }
@@ -429,6 +465,16 @@
             changed.wait_for(lock, std::chrono::seconds(120), [&] { return released; });
         });
         CTrimThread trim(&sink);
+        const auto release = [&] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                released = true;
+            }
+            changed.notify_all();
+        };
+        // Declared after the worker and the sink, so that a check that fails below lets the held
+        // notice go before the two are stopped.
+        const AtScopeEnd releaseAtEnd{release};
         ASSERT_TRUE(trim.Start(nullptr));
         ASSERT_TRUE(SendRequest(trim, NewRequest(TRIM_START, 1, &running, sizeof running)));
         {
@@ -440,11 +486,7 @@
             delete request;
             ADD_FAILURE() << "the next TRIM_START was not posted";
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        release();
         // Two ends: the running trim's, then the next job's.
         const std::vector<PipeMsg_t> records = sink.WaitUntil([](const std::vector<PipeMsg_t>& sent) {
             return std::count_if(sent.begin(), sent.end(), [](const PipeMsg_t& r) {
